The saving tests open files the way another program would, but most of them never check that the open succeeded. A test that stops early leaves its file open, so its temporary folder probably can't be removed, or even ends the whole test program. Make these simulated users of a file reliable, so that a failure points at its real cause. Please also cover files in use more fully: a picture held under other sharing modes, settings that nobody else may open, and another process that changes the same settings or is killed while it does.

Five tests open a file through fnHold, which returns a raw HANDLE from CreateFileW. Everything after that is left to each test: checking the handle, closing it at the right moment, and sometimes closing it from a second thread. That is the weak point, because the tests exist to observe failures, and a failing test is exactly the one that leaves its straight path.

The picture test shows it plainly. It opens the reader, begins the replacement and then has ASSERT_NE(made, nullptr). If that assertion fails, the function returns before CloseHandle(reader), so "a" stays open without FILE_SHARE_DELETE until the test program ends. Folder promises to remove its directory, and with that handle open it probably can't. The test that looks for the ".q32save-" file has a smaller version of the flaw: if the open that should be refused succeeds, nobody closes the handle it returned.

The two waiting tests are worse off, because they start a std::thread that closes the handle and join it only after the second save or read. Both calls are allowed to throw std::bad_alloc. An exception there would destroy a joinable std::thread, and that calls std::terminate, so one failing test would take every later one with it.

Only the test about abandoned files checks that its open worked. In the settings test, an open that failed would give INVALID_HANDLE_VALUE, and the save with 20 ms of patience would then simply go through. EXPECT_FALSE would report that the service did not respect a reader, although there was no reader. An assertion right after the open names the real cause.

I therefore want an object that owns the handle. Holder opens the file in its constructor, says through fnIsOpen whether that worked, and closes the file in its destructor. Since every Holder is declared after the Folder, it is destroyed first, and the file is closed by the time the folder is removed. A unique_ptr with a custom deleter would also close the handle, but it would not help with the release from a second thread, which is the more dangerous half of the problem.

So the delayed release belongs to the same class. fnReleaseAfter starts a thread that sleeps and then closes its own copy of the handle, and fnRelease joins that thread if there is one, or else closes the file itself. The thread never touches the members of Holder, so there is no race with the owner. After fnRelease the member is INVALID_HANDLE_VALUE and the thread is no longer joinable, which makes the later call from the destructor harmless and rules out a double close.

With that in place, the waiting tests keep their timing: 20 ms of patience that must run out, then a release after 50 ms that must fall within 20 s. The explicit join disappears, because the destructor does it on every way out. In the settings test I also check that the folder ends up with "a" and "a.lock" only. The test of abandoned files already expects a lock file to stay beside a saved file, so this asks for nothing new from the service.

The picture test only reads the old text back after the refused commit. The interface says more: the destructor of a CqFileReplacement deletes its file unless that file has taken its place. I reset the replacement and then expect the folder to hold just "a", while the reader is still there. The reader shares reading, so the test can read "old" without closing it first.

That test also tries a single sharing mode, reading plus writing. What decides the outcome on Windows is that deletion isn't shared, so the refusal should hold equally for share mode 0, for reading alone and for writing alone. I loop over all four. In each round "old" must survive and nothing may lie beside it, and once the holder is gone the same replacement must succeed and give "new". The second half matters, because otherwise a replacement that always failed would pass.

In that loop I don't insist on FILE_CAUSE_SHARING_VIOLATION. The existing test pins that cause for a commit under one mode, but with mode 0 the service might already give up when it opens the replacement, or report another cause, and the interface leaves that open. A small helper, fnReplace, returns the cause of whichever step failed, and the loop only requires that it isn't FILE_CAUSE_NONE. fnBegin doesn't fit here, because it drops the cause when the opening fails.

For settings, the missing case is a file that exists but can't be opened at all. fnUpdateText passes an empty text to its callback when the file is missing, so confusing "held" with "missing" would silently lose every setting. A save that overwrites the text, as fnPut does, can't reveal this. I use a callback that appends "+new" to a file containing "old" and held with share mode 0. The impatient change must fail, the patient one must succeed after the release, and the file must then read "old+new". A service that took the file for missing would leave "+new" at best, and one that let the impatient change through would append twice.

The interface also promises that other processes that rewrite a text file the same way are excluded meanwhile, and real processes are the honest way to test that. ChildWork already provides them, and the existing child reports success with exit code 42 and failure with 1, so I follow that convention. One new child tries to save "intruder" with 20 ms of patience and reports 42 if it is refused. The parent runs it from inside its own callback, where the change is certainly under way, so the test needs no sleeping to hit the right moment.

Refusal alone could have a dull reason, such as a child that can never save there. So after the parent's change has finished and the file reads "old+ours", the same child runs again. This time it must not be refused, which fnRun reports as false, and the file must read "intruder". The pair shows that the change under way made the difference.

The last case is a process that is killed inside its callback, after it has set the text to "half" but before it returns. The file must still read "old", and the next save must not be locked out by whatever the dead process held. I give that save 20 s of patience rather than none, because the system may need a moment to drop the locks of a killed process, and the test is about being locked out for good. Afterwards the folder must again hold only "a" and "a.lock". All new expectations rest on what the interface documents or on what neighbouring tests already require, so the service itself needs no change.

@@ -34,6 +34,16 @@
     return made;
 }
 
+/// Replaces a file in one go. Returns the cause of the first step that fails.
+CQ_FILE_CAUSE fnReplace(CqFileService& files, const std::string& name, const std::string& text) {
+    CQ_FILE_CAUSE cause = FILE_CAUSE_NONE;
+    const auto made = files.fnOpenReplacement(name.c_str(), cause);
+    if (!made)
+        return cause;
+    cause = made->fnGetStream().fnWrite(text.data(), text.size());
+    return cause == FILE_CAUSE_NONE ? made->fnCommit() : cause;
+}
+
 bool fnPut(CqFileService& files, const std::string& name, const std::string& text) {
     // The callback replaces the whole text, whatever the file held before.
     return files.fnUpdateText(name.c_str(), [&](std::string& all) {
@@ -42,12 +52,43 @@
     });
 }
 
-/// Opens a file like another program.
-HANDLE fnHold(const std::wstring& path, DWORD share) {
-    // The share mode decides what the service can do meanwhile: FILE_SHARE_READ alone lets nobody
-    // write or delete, and 0 lets nobody open the file at all.
-    return ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+/// Has a file open like another program, until it is released or this object ends. Declared after
+/// the folder, it lets go of the file before the folder is removed, however the test ends.
+class Holder {
+public:
+    /// @param share  decides what the service can do meanwhile: FILE_SHARE_READ alone lets nobody
+    /// write or delete, and 0 lets nobody open the file at all
+    Holder(const std::wstring& path, DWORD share)
+        : m_File(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                               nullptr)) {}
+    ~Holder() { fnRelease(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    /// Whether the file could be opened; false after `fnRelease`.
+    bool fnIsOpen() const { return m_File != INVALID_HANDLE_VALUE; }
+
+    /// Closes the file, or waits until the thread of `fnReleaseAfter` has done so.
+    void fnRelease() {
+        if (m_Releaser.joinable())
+            m_Releaser.join();
+        else if (fnIsOpen())
+            ::CloseHandle(m_File);
+        m_File = INVALID_HANDLE_VALUE;
+    }
+
+    /// Lets another thread close the open file after a delay. To be called once.
+    void fnReleaseAfter(std::chrono::milliseconds delay) {
+        m_Releaser = std::thread([file = m_File, delay] {
+            std::this_thread::sleep_for(delay);
+            ::CloseHandle(file);
+        });
+    }
+
+private:
+    HANDLE m_File;
+    std::thread m_Releaser;
+};
 
 // Runs in a child process that kills itself while the replacement is open and holds half its text,
 // with exit code 42 when the replacement was opened and 1 otherwise.
@@ -55,6 +96,24 @@
     const auto files = fnFiles();
     const auto made = fnBegin(*files, name, "half");
     ::TerminateProcess(::GetCurrentProcess(), made ? 42 : 1);
+});
+
+// Runs in a child process that tries to save settings with little patience, with exit code 42 when
+// it was refused and 1 when the settings were saved.
+const ChildWork kRefusedWhileChanging("saving_refused", [](const std::string& name) {
+    const bool isSaved = fnPut(*fnFiles(std::chrono::milliseconds(20)), name, "intruder");
+    ::TerminateProcess(::GetCurrentProcess(), isSaved ? 1 : 42);
+});
+
+// Runs in a child process that kills itself in the middle of a change of settings, with exit code
+// 42, or 1 when the change never got that far.
+const ChildWork kKilledWhileChanging("saving_changing", [](const std::string& name) {
+    fnFiles()->fnUpdateText(name.c_str(), [](std::string& text) {
+        text = "half";
+        ::TerminateProcess(::GetCurrentProcess(), 42);
+        return true;
+    });
+    ::TerminateProcess(::GetCurrentProcess(), 1);
 });
 
 TEST(Win32Saving, NobodyReadsTheNewFileBeforeItHasItsName) {
@@ -69,9 +128,9 @@
     ::FindClose(search);
     // Even with full sharing, another opener is refused, so the text cannot be read before the
     // commit.
-    EXPECT_EQ(fnHold(folder.fnWide(entry.cFileName),
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
-              INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Holder(folder.fnWide(entry.cFileName),
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
+                     .fnIsOpen());
     EXPECT_EQ(made->fnCommit(), FILE_CAUSE_NONE);
     EXPECT_EQ(fnReadFile(folder.fnWide(L"a")), "secret");
     EXPECT_EQ(folder.fnList(), std::vector<std::wstring>{L"a"});
@@ -84,6 +143,18 @@
     EXPECT_TRUE(kKilledWhileSaving.fnRun(folder.fnPath("a")));
     EXPECT_EQ(fnReadFile(folder.fnWide(L"a")), "old");
     EXPECT_EQ(folder.fnList(), std::vector<std::wstring>{L"a"});
+}
+
+TEST(Win32Saving, AProcessKilledWhileItChangesSettingsLocksNobodyOut) {
+    const Folder folder;
+    const std::string name = folder.fnPath("a");
+    fnWriteFile(folder.fnWide(L"a"), "old");
+    EXPECT_TRUE(kKilledWhileChanging.fnRun(name));
+    EXPECT_EQ(fnReadFile(folder.fnWide(L"a")), "old");
+    // The patience allows for a system that is slow to drop the locks of a killed process.
+    EXPECT_TRUE(fnPut(*fnFiles(std::chrono::seconds(20)), name, "new"));
+    EXPECT_EQ(fnReadFile(folder.fnWide(L"a")), "new");
+    EXPECT_EQ(folder.fnList(), (std::vector<std::wstring>{L"a", L"a.lock"}));
 }
 
 TEST(Win32Saving, WhatWasLeftBehindIsDeletedUnlessSomebodyHasItOpen) {
@@ -95,12 +166,11 @@
     const std::wstring other = L".q32save-mine";
     for (const std::wstring& name : {abandoned, held, other})
         fnWriteFile(folder.fnWide(name), "x");
-    const HANDLE holder = fnHold(folder.fnWide(held), FILE_SHARE_READ);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const Holder holder(folder.fnWide(held), FILE_SHARE_READ);
+    ASSERT_TRUE(holder.fnIsOpen());
     EXPECT_TRUE(fnPut(*fnFiles(), folder.fnPath("b"), "text"));
     // The lock file beside the saved file stays after saving.
     EXPECT_EQ(folder.fnList(), (std::vector<std::wstring>{held, other, L"b", L"b.lock"}));
-    ::CloseHandle(holder);
 }
 
 TEST(Win32Saving, AFileThatSomebodyReadsIsNotReplacedByAPicture) {
@@ -109,29 +179,52 @@
     fnWriteFile(folder.fnWide(L"a"), "old");
     // The reader shares reading and writing but not deletion, so the commit fails with a sharing
     // violation and the old text stays.
-    const HANDLE reader = fnHold(folder.fnWide(L"a"), FILE_SHARE_READ | FILE_SHARE_WRITE);
-    const auto made = fnBegin(*files, folder.fnPath("a"), "new");
+    const Holder reader(folder.fnWide(L"a"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.fnIsOpen());
+    auto made = fnBegin(*files, folder.fnPath("a"), "new");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->fnCommit(), FILE_CAUSE_SHARING_VIOLATION);
-    ::CloseHandle(reader);
+    // The refused text goes with its object, even while the reader is still there.
+    made.reset();
     EXPECT_EQ(fnReadFile(folder.fnWide(L"a")), "old");
+    EXPECT_EQ(folder.fnList(), std::vector<std::wstring>{L"a"});
+}
+
+TEST(Win32Saving, APictureInUseIsReplacedOnlyAfterItsRelease) {
+    const Folder folder;
+    const auto files = fnFiles();
+    const std::string name = folder.fnPath("a");
+    // None of these modes shares deletion, which replacing a file needs. Which step fails, and with
+    // which cause, is up to the service.
+    constexpr DWORD kShares[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (const DWORD share : kShares) {
+        SCOPED_TRACE(share);
+        fnWriteFile(folder.fnWide(L"a"), "old");
+        Holder holder(folder.fnWide(L"a"), share);
+        ASSERT_TRUE(holder.fnIsOpen());
+        EXPECT_NE(fnReplace(*files, name, "new"), FILE_CAUSE_NONE);
+        holder.fnRelease();
+        EXPECT_EQ(fnReadFile(folder.fnWide(L"a")), "old");
+        EXPECT_EQ(folder.fnList(), std::vector<std::wstring>{L"a"});
+        EXPECT_EQ(fnReplace(*files, name, "new"), FILE_CAUSE_NONE);
+        EXPECT_EQ(fnReadFile(folder.fnWide(L"a")), "new");
+    }
 }
 
 TEST(Win32Saving, SettingsWaitForWhoReadsThemButNotForEver) {
     const Folder folder;
     fnWriteFile(folder.fnWide(L"a"), "old");
-    const HANDLE reader = fnHold(folder.fnWide(L"a"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    Holder reader(folder.fnWide(L"a"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.fnIsOpen());
     // With 20 ms of patience the save gives up while the reader holds the file; then a thread
     // closes it after 50 ms, within the 20 s the second save waits.
     EXPECT_FALSE(fnPut(*fnFiles(std::chrono::milliseconds(20)), folder.fnPath("a"), "new"));
     EXPECT_EQ(fnReadFile(folder.fnWide(L"a")), "old");
-    std::thread release([reader] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::CloseHandle(reader);
-    });
+    reader.fnReleaseAfter(std::chrono::milliseconds(50));
     EXPECT_TRUE(fnPut(*fnFiles(std::chrono::seconds(20)), folder.fnPath("a"), "new"));
-    release.join();
     EXPECT_EQ(fnReadFile(folder.fnWide(L"a")), "new");
+    EXPECT_EQ(folder.fnList(), (std::vector<std::wstring>{L"a", L"a.lock"}));
 }
 
 TEST(Win32Saving, AReaderOfSettingsWaitsForWhoHasThemButNotForEver) {
@@ -139,19 +232,33 @@
     fnWriteFile(folder.fnWide(L"a"), "text");
     std::string text;
     // Share mode 0 lets nobody else open the file, not even to read it.
-    const HANDLE writer = fnHold(folder.fnWide(L"a"), 0);
+    Holder writer(folder.fnWide(L"a"), 0);
+    ASSERT_TRUE(writer.fnIsOpen());
     EXPECT_FALSE(
         fnFiles(std::chrono::milliseconds(20))->fnReadText(folder.fnPath("a").c_str(), text));
-    std::thread release([writer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::CloseHandle(writer);
-    });
+    writer.fnReleaseAfter(std::chrono::milliseconds(50));
     EXPECT_TRUE(fnFiles(std::chrono::seconds(20))->fnReadText(folder.fnPath("a").c_str(), text));
-    release.join();
     EXPECT_EQ(text, "text");
     // A missing file fails at once, though the patience is an hour.
     EXPECT_FALSE(fnFiles(std::chrono::hours(1))->fnReadText(folder.fnPath("b").c_str(), text))
         << "nobody waits for a file that is missing";
+}
+
+TEST(Win32Saving, SettingsThatNobodyMayOpenAreNotTakenForMissing) {
+    const Folder folder;
+    const std::string name = folder.fnPath("a");
+    fnWriteFile(folder.fnWide(L"a"), "old");
+    // Appending shows what the change has read: a file taken for missing would lose "old".
+    const auto append = [](std::string& text) {
+        text += "+new";
+        return true;
+    };
+    Holder writer(folder.fnWide(L"a"), 0);
+    ASSERT_TRUE(writer.fnIsOpen());
+    EXPECT_FALSE(fnFiles(std::chrono::milliseconds(20))->fnUpdateText(name.c_str(), append));
+    writer.fnReleaseAfter(std::chrono::milliseconds(50));
+    EXPECT_TRUE(fnFiles(std::chrono::seconds(20))->fnUpdateText(name.c_str(), append));
+    EXPECT_EQ(fnReadFile(folder.fnWide(L"a")), "old+new");
 }
 
 TEST(Win32Saving, ChangesOfSettingsByManyThreadsAreAllThere) {
@@ -171,6 +278,22 @@
     for (std::thread& writer : writers)
         writer.join();
     EXPECT_EQ(fnReadFile(folder.fnWide(L"a")), std::string(40, 'x'));
+}
+
+TEST(Win32Saving, AnotherProcessIsKeptOutWhileSettingsAreChanged) {
+    const Folder folder;
+    const std::string name = folder.fnPath("a");
+    fnWriteFile(folder.fnWide(L"a"), "old");
+    // The child begins and ends while this change is under way.
+    EXPECT_TRUE(fnFiles()->fnUpdateText(name.c_str(), [&](std::string& text) {
+        EXPECT_TRUE(kRefusedWhileChanging.fnRun(name));
+        text += "+ours";
+        return true;
+    }));
+    EXPECT_EQ(fnReadFile(folder.fnWide(L"a")), "old+ours");
+    // Afterwards nothing refuses the same child any more.
+    EXPECT_FALSE(kRefusedWhileChanging.fnRun(name));
+    EXPECT_EQ(fnReadFile(folder.fnWide(L"a")), "intruder");
 }
 
 TEST(Win32Saving, ReadersAndWritersOfSettingsDisturbNobody) {
